The random ray scene relies on bookkeeping that is easy to break. Which scenery may move is decided by the literal index 119 into a list that also holds twins and bodies, so changing the number of plain things would silently leave some unmoved or pull exact overlaps apart. Integer draws are spelled out in full at each use, and shapes are chosen by bare numbers, with a negative one meaning "draw one". Make these choices readable and stated once. The generator must be consumed exactly as today, so that scenes, shots and checks stay the same.

The weakest point is `movers_`. `place` pushes each object without a parent into it, so it holds plain things, twins and body roots together. The code that moves scenery wants the plain things alone. It gets them through an agreement about positions: the constructor places 120 things first, and `stir` draws an index from 0 to 119.

That agreement is kept only by two comments and two literals. If somebody raises the count of things from 120 to 200, `stir` still draws from 0 to 119, and the last 80 things are never moved by it. If somebody lowers it to 100, indexes 100 to 119 belong to twins. Moving a single twin then breaks the exact overlap that makes ties, and nothing fails at the place where the mistake was made.

The recording of twins and bodies also buys nothing in these lines. Both uses of `movers_`, the ten late moves in the constructor and the three moves in `stir`, want plain things. So I replace it with a vector `things_`, filled by the constructor loop that makes the things. `place` goes back to just placing an object, and the condition on `parent` disappears along with its comment.

I considered keeping `movers_` and naming the 120 as a constant shared by the loop and `stir`. That would fix the mismatch of the two numbers, but the order of placement would still carry meaning, and the list would still contain objects that must not be picked. A list of exactly the movable objects removes the rule instead of documenting it.

The second problem is repetition of the draws. `std::uniform_int_distribution<...>(low, high)(random_)` is written out for the scenery index, the number of frames, the twin centre, the layer in a mask, the layer of an object, the shape kind and the capsule direction. The layer draw also repeats the bound 3 next to `layers`, so a fifth entry in that array would stay undrawn until both places were changed.

I add a small `uniformInt` beside `uniform` and `chance`, and build the rest on it. `pick` returns a random element of a vector and takes its bound from the vector's size. `randomLayer` takes its bound from `layers` itself. With these, the call sites say what they choose and not how the index is computed.

The constraint that shapes all of this is the generator. One `std::mt19937` feeds the scene and the shots, so an extra, missing or reordered draw would change everything after it. The minimum counts of hits and ties are presumably met by the scenes that the present sequence produces, so I want the same sequence and not merely a similar one.

For that reason `uniformInt` is a template and not a function on `int`. Today the indexes into vectors are drawn as `std::size_t`, and the layers, kinds and frame counts as `int`. The standard does not promise that distributions over different integer types consume a generator in the same way. So `pick` asks for `std::size_t` explicitly, while `randomLayer` casts the array size to `int` before drawing. Each draw keeps both its type and its bounds.

The order within an expression matters too. In `stir` the object is chosen before its new position is drawn, because since C++17 the object expression of a call is evaluated before the arguments. `pick(things_)->transform().setPosition(randomPoint())` has the same form, so the index still comes first. With 120 entries in `things_`, `pick` draws from 0 to 119, exactly the present range. If the draw gives 57, both forms move the fifty-eighth thing.

The third awkward spot is `addCollider`. Its `int kind` defaults to -1, which means "draw one", 0 and 1 mean box and sphere, and everything else falls into the capsule branch, so even a kind of 5 quietly makes a capsule. It also starts from a null `Collider*` that each branch must remember to assign, and the sphere branch casts back down from `Collider` just to set the radius.

I give the kinds names in a nested `ShapeKind` and split the function by job. `addShape` adds the component and draws its dimensions, returning from each branch with a properly typed pointer. `addCollider` with a kind then draws the trigger flag, and the overload without a kind draws one first. For a plain thing the draws remain kind, dimensions, trigger flag. For a twin the kind is passed in, so the draws remain dimensions and trigger flag. A drawn 1 gives a sphere with a radius from 0.2 to 2 before and after.

It is tempting to let the twins call `addShape` directly, since the trigger flag drawn for them is overwritten anyway. That would skip one draw per twin and shift the rest of the scene, so I leave `addTwins` calling `addCollider`. Only the line that chooses the shared kind changes there, from a spelled-out distribution over 0 to 2 to `randomKind`.

In `addBody` the sum of the root's position and `offset` is written twice, once when placing a part and once when recording the centre for the shots to aim at. The two must be equal, or the shots aimed there miss the overlap. I compute it once as `at` and use it in both places. Nothing in that function moves the root in between, so the value is the same, and the three offset draws still happen in order inside braces.

No new test is called for, because this code is itself the support of a test. The existing comparison with Bullet's walk and the minimum counts should keep passing, since the scene is the same object for object and shot for shot. What deserves care in review is the draw order around `place`, `addCollider` and `stir`, because a slip there would still compile and would only show up as a different scene.

@@ -45,33 +45,35 @@
 class RayScene {
 public:
     explicit RayScene(unsigned seed) : random_(seed) {
-        // The plain things must be placed first: they take indexes 0 to 119 of movers_, the range
-        // from which stir() and the late moves below pick.
-        for (int i = 0; i < 120; ++i) addCollider(place("Thing", randomPoint()));
+        // Only these plain things are kept in things_, from which stir() and the late moves below
+        // take what they move.
+        for (int i = 0; i < 120; ++i) {
+            GameObject* thing = place("Thing", randomPoint());
+            addCollider(thing);
+            things_.push_back(thing);
+        }
         for (int i = 0; i < 12; ++i) addTwins();
         for (int i = 0; i < 8; ++i) addBody(i % 2 == 0);
         // These frames give unmoved scenery the steps it needs to pass into Bullet's resting set
         // before anything is fired.
         for (int i = 0; i < 30; ++i) engine.frame(step);
         // Some scenery moves late, back into Bullet's moving set.
-        for (int i = 0; i < 10; ++i) movers_[i]->transform().setPosition(randomPoint());
+        for (int i = 0; i < 10; ++i) things_[i]->transform().setPosition(randomPoint());
         engine.frame(step);
     }
 
     // Scenery moves between rays, with and without a step: Bullet moves it
     // out of its resting set at once and back only after steps.
     void stir() {
-        // The range stops at 119 because the twins and body roots follow in movers_; moving a
-        // single twin would break the exact overlap that makes ties.
-        for (int i = 0; i < 3; ++i)
-            movers_[std::uniform_int_distribution<std::size_t>(0, 119)(random_)]->transform().setPosition(randomPoint());
+        // Twins are not among things_, because moving a single one would break the exact overlap
+        // that makes ties.
+        for (int i = 0; i < 3; ++i) pick(things_)->transform().setPosition(randomPoint());
         // Half the time the new positions are only synced, so the next shots meet moved colliders
         // before any step has run; otherwise one to three frames pass.
         if (chance(0.5f)) {
             Physics::syncTransforms();
         } else {
-            for (int i = 0, steps = std::uniform_int_distribution<int>(1, 3)(random_); i < steps; ++i)
-                engine.frame(step);
+            for (int i = 0, steps = uniformInt(1, 3); i < steps; ++i) engine.frame(step);
         }
     }
 
@@ -80,11 +82,11 @@
         glm::vec3 toward = randomPoint();
         // Three shots in ten aim at a spot where colliders coincide; with random targets alone,
         // ties would be too rare to test.
-        if (chance(0.3f)) toward = twinCentres_[std::uniform_int_distribution<std::size_t>(0, twinCentres_.size() - 1)(random_)];
+        if (chance(0.3f)) toward = pick(twinCentres_);
         const float reach = chance(0.2f) ? Physics::infinity : uniform(5, 120);
         // A restricted mask clears one bit, for example ~(1 << 8), and so hits everything except
         // layer 8.
-        const int mask = chance(0.5f) ? Physics::allLayers : ~(1 << layers[std::uniform_int_distribution<int>(0, 3)(random_)]);
+        const int mask = chance(0.5f) ? Physics::allLayers : ~(1 << randomLayer());
         const auto triggers = chance(0.5f) ? QueryTriggerInteraction::collide : QueryTriggerInteraction::ignore;
         return {from, toward - from, reach, mask, triggers};
     }
@@ -108,6 +110,22 @@
 private:
     float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
     bool chance(float p) { return uniform(0, 1) < p; }
+    // Both bounds are included. The type is left to the caller because distributions over
+    // different integer types need not use up the generator in the same way.
+    template <class T>
+    T uniformInt(T low, T high) {
+        return std::uniform_int_distribution<T>(low, high)(random_);
+    }
+    // Any element of a vector that is not empty, each as likely as the others.
+    template <class T>
+    const T& pick(const std::vector<T>& from) {
+        return from[uniformInt<std::size_t>(0, from.size() - 1)];
+    }
+    int randomLayer() { return layers[uniformInt(0, static_cast<int>(std::size(layers)) - 1)]; }
+
+    enum class ShapeKind { box, sphere, capsule };
+    ShapeKind randomKind() { return static_cast<ShapeKind>(uniformInt(0, 2)); }
+
     // Points fill a flat box of 60 by 8 by 60, dense enough for rays to strike often. Braces
     // evaluate the three draws from left to right.
     glm::vec3 randomPoint() { return {uniform(-30, 30), uniform(0, 8), uniform(-30, 30)}; }
@@ -122,40 +140,43 @@
         GameObject* o = engine.create(name, parent);
         o->transform().setPosition(at);
         o->transform().setRotation(randomTurn());
-        o->layer = layers[std::uniform_int_distribution<int>(0, 3)(random_)];
-        // Only roots are recorded, so the parts of a body are never moved apart from it.
-        if (!parent) movers_.push_back(o);
+        o->layer = randomLayer();
         return o;
     }
 
-    Collider* addCollider(GameObject* o, int kind = -1) {
-        // A negative kind means draw one: 0 is a box, 1 a sphere, 2 a capsule. addTwins passes a
-        // fixed kind so that both twins get the same shape.
-        if (kind < 0) kind = std::uniform_int_distribution<int>(0, 2)(random_);
-        Collider* c = nullptr;
-        if (kind == 0) {
+    Collider* addCollider(GameObject* o) { return addCollider(o, randomKind()); }
+
+    // addTwins passes the kind itself so that both twins get the same shape.
+    Collider* addCollider(GameObject* o, ShapeKind kind) {
+        Collider* c = addShape(o, kind);
+        c->isTrigger = chance(0.2f);
+        return c;
+    }
+
+    // Adds a collider of the given kind with random dimensions.
+    Collider* addShape(GameObject* o, ShapeKind kind) {
+        if (kind == ShapeKind::box) {
             auto* box = o->addComponent<BoxCollider>();
             box->size = {uniform(0.2f, 4), uniform(0.2f, 4), uniform(0.2f, 4)};
-            c = box;
-        } else if (kind == 1) {
-            c = o->addComponent<SphereCollider>();
-            static_cast<SphereCollider*>(c)->radius = uniform(0.2f, 2);
-        } else {
-            auto* capsule = o->addComponent<CapsuleCollider>();
-            capsule->radius = uniform(0.2f, 1);
-            capsule->height = uniform(0.5f, 4);
-            capsule->direction = std::uniform_int_distribution<int>(0, 2)(random_);
-            c = capsule;
-        }
-        c->isTrigger = chance(0.2f);
-        return c;
+            return box;
+        }
+        if (kind == ShapeKind::sphere) {
+            auto* sphere = o->addComponent<SphereCollider>();
+            sphere->radius = uniform(0.2f, 2);
+            return sphere;
+        }
+        auto* capsule = o->addComponent<CapsuleCollider>();
+        capsule->radius = uniform(0.2f, 1);
+        capsule->height = uniform(0.5f, 4);
+        capsule->direction = uniformInt(0, 2);
+        return capsule;
     }
 
     // Two equal colliders in one place: every ray meets both at the same
     // fraction. A trigger twin stays in Bullet's moving set, the other rests.
     void addTwins() {
         const glm::vec3 at = randomPoint();
-        const int kind = std::uniform_int_distribution<int>(0, 2)(random_);
+        const ShapeKind kind = randomKind();
         // Both twins restart the generator from this seed just before their collider is made, so
         // the size draws come out identical. The later draws of the scene carry on from that
         // restarted state.
@@ -182,20 +203,22 @@
         body->isKinematic = kinematic;
         body->useGravity = false;
         addCollider(root)->isTrigger = false;
+        // Both parts go to this one spot, which is also where some of the shots aim.
         const glm::vec3 offset{uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)};
+        const glm::vec3 at = root->transform().position() + offset;
         for (int i = 0; i < 2; ++i) {
-            GameObject* part = place("Part", root->transform().position() + offset, root);
+            GameObject* part = place("Part", at, root);
             // Clearing the local rotation undoes the random turn from place(), so both unit boxes
             // take the root's rotation and coincide exactly.
             part->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
             auto* box = part->addComponent<BoxCollider>();
             box->size = {1, 1, 1};
         }
-        twinCentres_.push_back(root->transform().position() + offset);
+        twinCentres_.push_back(at);
     }
 
     std::mt19937 random_;
-    std::vector<GameObject*> movers_;
+    std::vector<GameObject*> things_;  // the plain scenery, free to move on its own
     std::vector<glm::vec3> twinCentres_;
 };
 
